The registration tests leave gaps around what a start registers. The moved-program test covers only a single file type registered on its own, and the broken-store test reads back just part of what a start writes. These tests also check neither a start without the desktop entry nor a start that finds .mp3 held by another program. The registry expectations are also spelled in several different ways. We want those situations covered, an empty extension checked as well, and registry expectations written one way, so that a half-updated registration cannot pass unnoticed. No existing check may be dropped.

The registry checks in these tests come in three shapes today. `StartRegistersBothExtensionsWithTheExecutable` builds an array of pairs and loops over it. `MovedProgramUpdatesTheSameKeys` calls `defaultValue` by hand for two keys and loops over two nested ones. `WritesTheTableValues` and the broken-store test both take strings of the form key=value and cut them at the first equals sign, each with its own copy of the loop.

The repetition matters because it hides how uneven the coverage is. The start test expects eight default values, four for `.wma` and four for `.mp3`. The broken-store row for the start-up registration expects only four: the two extensions, the description of `qavrin1file` and its open command. If a rewrite into a fresh store lost the icon of `qavrin1file`, or everything under `qavrinfile`, that row would still pass, although its purpose is to show that the writes are complete after the store is set aside.

The moved-program test is narrow in another way. It registers `.mp3` twice through `registerFileType`, with `/old` and then `/new`, and reads back the icon and the command. It says nothing about the extension key or the description after the second call, and it does not go through `registerMediaOpener`, which registers both types and the desktop entry together. A moved program in practice means a new start, so the combined call is the one worth following.

I want one statement of what a start leaves in the store, and I want each test about a start to use it. `openerValues` takes the executable path and returns the eight entries. The path is a parameter because the tests use different ones: `/opt/tune deck/tunedeck` in the start test, `/usr/bin/tunedeck` in the broken-store test, and two different places for a moved program.

For the format I keep key=value strings instead of moving everything to pairs. The parameter table already uses them and they read well in a `QStringList`. The rule stays the same: the cut is at the first equals sign, so a value may contain one and a key may not. `expectValues` does the cut and the comparison, and `expectNoKeys` compares each key against the `<no key>` marker, so absence is still checked explicitly.

To take one input through both versions, consider `qavrin1file\DefaultIcon` in the broken-store test with the executable `/usr/bin/tunedeck`. Under the present row that key is never read, so a missing key has no effect on the result. With `openerValues(exe)` in the row, the entry is `qavrin1file\DefaultIcon=/usr/bin/tunedeck`; `kv.left(eq)` gives the key, `kv.mid(eq + 1)` gives the path, and a missing key compares `<no key>` with that path and fails.

I could build the expected list by looping over the two extensions and composing each key. I prefer eight literal entries, because an expectation that is computed much like the code under test can repeat its mistakes. Only the executable and the command suffix are composed, exactly as the array in the start test already does it.

The new test for a moved program runs the start-up registration for `/opt/old/tunedeck` and then for `/opt/new/tunedeck`. After each call it checks the eight store values and the `Exec` line of the desktop entry, which for the second path is `Exec=/opt/new/tunedeck %f`. Neither path contains a space, so the program stands there without quotes. At the end it checks that `/opt/old` does not occur anywhere in the entry, which would catch a stale `Path` line as well as a duplicated one.

`registerMediaOpener` also takes a flag for the desktop entry, and its header says the desktop opener runs only when asked for. The new test passes false, expects the full set of store values, and expects the desktop entry, the two icon files and `mimeapps.list` to read as `<missing>`. That pins both halves: the flag must not suppress the store, and the store registration must not touch the user's default applications.

The takeover case needs some state first. Another program registers `.mp3` under its own id `other`, `.ogg` belongs to `po`, and a subkey `.mp3\ShellNew` holds the value `kept`. After the start, `.mp3` must lead to `qavrin1file`, while the keys of the other program, the `.ogg` type and the subkey must hold what they held before. I compare the same list before and after the call, so a faulty setup cannot be mistaken for a fault in the registration.

I call `registerMediaOpener` with false in that test, since only the store matters there. The subkey is written through `platform::Registry` directly, because `registerFileType` has no way to create it. The handle lives in an inner block, so it is gone before the start registers anything.

The parameter table covers an extension made only of dots, but not an empty one. `registerFileType` is documented to write nothing for an empty extension, so a row with an empty extension and the id `pe` expects neither `.` nor `pe` to exist. The comment above the table explains every row by name, so it has to mention this one too.

Moving the assertions into helpers has one cost: a failure now reports a line inside the helper instead of one in the test. The streamed text still names the whole entry or key, and the test name identifies the caller. Where a test checks values repeatedly in a loop, a `SCOPED_TRACE` identifies the pass; the broken-store test probably has its own already, and the new moved-program test needs one with the path.

No existing expectation may get lost on the way. The eight pairs of the start test reappear one for one in `openerValues`, the two nested keys move to `expectNoKeys`, and the four entries of the broken-store row are all among the eight. The moved-program test gains `.mp3=p1` and `p1=desc`, which follow directly from the arguments of its second call.

@@ -37,6 +37,37 @@
         registry.OpenKey(key, false);
         return registry.ReadString(QString());
     }
+    // Each entry is key=value, cut at the first equals sign, so a value may hold one and a key may
+    // not: p1=desc gives p1 and desc.
+    static void expectValues(const QStringList& keyValues)
+    {
+        for (const QString& kv : keyValues) {
+            const auto eq = kv.indexOf(QLatin1Char('='));
+            EXPECT_EQ(defaultValue(kv.left(eq)), kv.mid(eq + 1)) << kv.toStdString();
+        }
+    }
+    static void expectNoKeys(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            EXPECT_EQ(defaultValue(key), QStringLiteral("<no key>")) << key.toStdString();
+    }
+    // All that a start of the program at exe leaves in the store, as key=value. Each extension
+    // leads to its program id by value: .wma holds qavrinfile, and the description, icon and
+    // command are then looked up under the key of that name.
+    static QStringList openerValues(const QString& exe)
+    {
+        const QString command = exe + QStringLiteral(" \"%1\"");
+        return {
+            ".wma=qavrinfile",
+            "qavrinfile=Vesk播放器",
+            "qavrinfile\\DefaultIcon=" + exe,
+            "qavrinfile\\shell\\open\\command=" + command,
+            ".mp3=qavrin1file",
+            "qavrin1file=Vesk播放器",
+            "qavrin1file\\DefaultIcon=" + exe,
+            "qavrin1file\\shell\\open\\command=" + command,
+        };
+    }
     QByteArray readFile(const QString& path) const
     {
         QFile f(path);
@@ -48,21 +79,7 @@
 {
     player_test::FakeMedia media;
     auto form = makeForm({}, &media);
-    const QString exe = QStringLiteral("/opt/tune deck/tunedeck");
-    // Each extension leads to its program id by value: .wma holds qavrinfile, and the description,
-    // icon and command are then looked up under the key of that name.
-    const std::pair<const char*, QString> values[] = {
-        {".wma", QStringLiteral("qavrinfile")},
-        {"qavrinfile", QStringLiteral("Vesk播放器")},
-        {"qavrinfile\\DefaultIcon", exe},
-        {"qavrinfile\\shell\\open\\command", exe + QStringLiteral(" \"%1\"")},
-        {".mp3", QStringLiteral("qavrin1file")},
-        {"qavrin1file", QStringLiteral("Vesk播放器")},
-        {"qavrin1file\\DefaultIcon", exe},
-        {"qavrin1file\\shell\\open\\command", exe + QStringLiteral(" \"%1\"")},
-    };
-    for (const auto& [key, value] : values)
-        EXPECT_EQ(defaultValue(QLatin1String(key)), value) << key;
+    expectValues(openerValues(QStringLiteral("/opt/tune deck/tunedeck")));
     EXPECT_TRUE(errorTexts().isEmpty());
 }
 
@@ -73,12 +90,62 @@
         QStringLiteral("/old"), QStringLiteral("/old"));
     player::registerFileType(QStringLiteral(".mp3"), QStringLiteral("p1"), QStringLiteral("desc"),
         QStringLiteral("/new"), QStringLiteral("/new"));
-    EXPECT_EQ(defaultValue(QStringLiteral("p1\\DefaultIcon")), QStringLiteral("/new"));
-    EXPECT_EQ(defaultValue(QStringLiteral("p1\\shell\\open\\command")), QStringLiteral("/new \"%1\""));
+    expectValues({".mp3=p1", "p1=desc", "p1\\DefaultIcon=/new", "p1\\shell\\open\\command=/new \"%1\""});
     // A write made relative to a key still open from the step before would land in nested keys
     // like these.
-    for (const char* nested : {"p1\\DefaultIcon\\p1", "p1\\shell\\open\\command\\p1"})
-        EXPECT_EQ(defaultValue(QLatin1String(nested)), QStringLiteral("<no key>")) << nested;
+    expectNoKeys({"p1\\DefaultIcon\\p1", "p1\\shell\\open\\command\\p1"});
+}
+
+// The same for a whole start: both types and the desktop entry follow the program, and the entry
+// keeps nothing of the old place.
+TEST_F(Registration, MovedProgramUpdatesAllThatAStartRegisters)
+{
+    const QString entryFile = path(QStringLiteral("data/applications/tunedeck.desktop"));
+    const QStringList places = {"/opt/old/tunedeck", "/opt/new/tunedeck"};
+    for (const QString& exe : places) {
+        SCOPED_TRACE(exe.toStdString());
+        player::registerMediaOpener(exe, true);
+        expectValues(openerValues(exe));
+        const QByteArray entry = readFile(entryFile);
+        const QByteArray execLine = "Exec=" + exe.toUtf8() + " %f\n";
+        EXPECT_TRUE(entry.contains(execLine)) << entry.toStdString();
+    }
+    const QByteArray entry = readFile(entryFile);
+    EXPECT_FALSE(entry.contains("/opt/old")) << entry.toStdString();
+}
+
+// Not asked for the desktop entry, a start writes the store in full and none of the XDG files.
+TEST_F(Registration, StartWithoutDesktopEntryWritesOnlyTheStore)
+{
+    const QString exe = QStringLiteral("/usr/bin/tunedeck");
+    player::registerMediaOpener(exe, false);
+    expectValues(openerValues(exe));
+    for (const char* file : {"data/applications/tunedeck.desktop", "config/mimeapps.list",
+             "data/icons/hicolor/scalable/apps/tunedeck.svg", "data/icons/hicolor/48x48/apps/tunedeck.png"})
+        EXPECT_EQ(readFile(path(file)), QByteArray("<missing>")) << file;
+}
+
+// Another program held .mp3 before: the start takes the extension over, while that program's own
+// keys, a subkey of .mp3 and a type the player does not register keep their values.
+TEST_F(Registration, StartTakesOverAnExtensionAndLeavesOtherKeys)
+{
+    player::registerFileType(".mp3", "other", "other desc", "/other", "/other");
+    player::registerFileType(".ogg", "po", "desc", "/i", "/c");
+    {
+        platform::Registry registry(platform::RegistryRoot::ClassesRoot);
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral(".mp3\\ShellNew"), true));
+        registry.WriteString(QString(), QStringLiteral("kept"));
+    }
+    const QStringList others = {"other=other desc", "other\\DefaultIcon=/other",
+        "other\\shell\\open\\command=/other \"%1\"", ".mp3\\ShellNew=kept", ".ogg=po", "po=desc",
+        "po\\DefaultIcon=/i", "po\\shell\\open\\command=/c \"%1\""};
+    expectValues({".mp3=other"});
+    expectValues(others);
+
+    const QString exe = QStringLiteral("/usr/bin/tunedeck");
+    player::registerMediaOpener(exe, false);
+    expectValues(openerValues(exe));
+    expectValues(others);
 }
 
 // One row of the table: the arguments for registerFileType, with the description fixed in the
@@ -96,20 +163,14 @@
 {
     const auto& c = GetParam();
     player::registerFileType(c.extension, c.progId, QStringLiteral("desc"), c.icon, c.command);
-    for (const QString& kv : c.expectedKeys) {
-        // Cut at the first equals sign, so a value may hold one and a key may not: p1=desc gives
-        // p1 and desc.
-        const auto eq = kv.indexOf(QLatin1Char('='));
-        EXPECT_EQ(defaultValue(kv.left(eq)), kv.mid(eq + 1)) << kv.toStdString();
-    }
-    for (const QString& key : c.absentKeys)
-        EXPECT_EQ(defaultValue(key), QStringLiteral("<no key>")) << key.toStdString();
+    expectValues(c.expectedKeys);
+    expectNoKeys(c.absentKeys);
 }
 
 // TwoDots: the leading dots shrink to one, so ..mp3 is stored as .mp3. EmptyProgId: the id is made
-// from the extension, .ogg giving ogg_auto_file. EmptyCommand and OnlyDots: neither the extension
-// nor the id gets a key. EmptyIcon: the missing dot is added, aac giving .aac, and no icon key is
-// made.
+// from the extension, .ogg giving ogg_auto_file. EmptyCommand, EmptyExtension and OnlyDots: neither
+// the extension nor the id gets a key. EmptyIcon: the missing dot is added, aac giving .aac, and no
+// icon key is made.
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterFileType,
     ::testing::Values(
         RegisterCase {"TwoDots", "..mp3", "p1", "/i", "/c",
@@ -117,6 +178,7 @@
         RegisterCase {
             "EmptyProgId", ".ogg", "", "/i", "/c", {".ogg=ogg_auto_file", "ogg_auto_file=desc"}, {}},
         RegisterCase {"EmptyCommand", ".flac", "pf", "/i", "", {}, {".flac", "pf"}},
+        RegisterCase {"EmptyExtension", "", "pe", "/i", "/c", {}, {".", "pe"}},
         RegisterCase {"OnlyDots", "..", "pd", "/i", "/c", {}, {".", "pd"}},
         RegisterCase {"EmptyIcon", "aac", "pa", "", "/c", {".aac=pa", "pa=desc"}, {"pa\\DefaultIcon"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,9 +200,7 @@
         {"one file type", [] { player::registerFileType(".ogg", "po", "desc", "/i", "/c"); },
             {".ogg=po", "po=desc", "po\\DefaultIcon=/i", "po\\shell\\open\\command=/c \"%1\""}, false},
         {"the start-up registration", [&] { player::registerMediaOpener(exe, true); },
-            {".wma=qavrinfile", ".mp3=qavrin1file", "qavrin1file=Vesk播放器",
-                "qavrin1file\\shell\\open\\command=/usr/bin/tunedeck \"%1\""},
-            true},
+            openerValues(exe), true},
     };
     // The key line lacks its closing bracket, so the store cannot be parsed.
     const QByteArray broken = "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\.mp3\r\n";
@@ -173,10 +233,7 @@
         EXPECT_TRUE(told.contains(store) && told.contains(aside[0])) << told.toStdString();
         // Once: the notice names the set-aside file once (its cause may follow on lines of its own).
         EXPECT_EQ(told.count(aside[0]), 1) << "told more than once: " << told.toStdString();
-        for (const QString& kv : c.expectedKeys) {
-            const auto eq = kv.indexOf(QLatin1Char('='));
-            EXPECT_EQ(defaultValue(kv.left(eq)), kv.mid(eq + 1)) << kv.toStdString();
-        }
+        expectValues(c.expectedKeys);
         EXPECT_EQ(QFile::exists(path("data/applications/tunedeck.desktop")), c.desktopEntry);
         EXPECT_TRUE(errorTexts().isEmpty()) << "the registry showed a box of its own";
         EXPECT_NO_THROW(c.registerNow()); // the new store is sound: nothing more to tell
